When the server refuses a change made in the options dialog, or refuses to list its outputs, the notice gives only the server's words. It does not say which option failed, although the dialog may be closed by then. The notice should name the action that failed and say when the server does not support it at all. Where another password would mend a refused outputs list, the notice should offer the way there. A refused list should be reported once per opening, and not after the dialog has closed. A choice made without a connection should switch the playback part off immediately.

The options dialog sends each playback choice to the server at once, and two places handle what the server says back. sendOption() passes the command to commands->feature() and calls refresh() when the result is not ok. The outputs request in refresh() handles its own refusal by passing commands->refusalText(result) to showTransient(). Neither place adds anything of its own about what was attempted.

For the options, CommandFlow already puts a refusal in the notice, using the server's words. Those words are written for a protocol client. Some of them quote the command and some do not, and a command word such as setvol is not the label a user has just clicked. Timing makes this worse: the choice is sent while the dialog runs, but the answer may come after it has closed, when there is no control left to connect the message with.

The cure is to put the attempted action in front of the server's reason. The natural place is the done handler in sendOption(), because every setter goes through it and it already receives the RequestResult. Changing CommandFlow::refusalText() instead would alter notices for other users of that class, and it receives only the result, not the option that the user touched.

The handler still needs a readable text for each option. Passing one from every setter would be direct, but sendOption() is declared in the class header with two parameters, and this change should stay inside the implementation. The command word already identifies the option, so I keep a small table, optionActions, from word to action. Its phrases are verbs such as "change the volume", so that the same phrase fits both sentences I want to build.

There are two sentences because there are two situations. An ordinary refusal may be temporary or depend on rights, so it reads "Could not change the volume". If result.unknownCommand() is true, trying again on this connection is pointless, so it reads "This server cannot change the volume". The second form matters most for consume, single and crossfade, since refresh() passes -1 for an unknown command and the dialog then hides that control. The notice then explains why the control has gone.

Take setVolume(40) answered with ACK [52@0] {setvol} problems setting volume. Today the handler only calls refresh(), and the notice holds whatever refusalText() makes of that line, presumably "problems setting volume". With the change, the handler shows "Could not change the volume: problems setting volume" and then calls refresh() as before. The reason is kept in full at the end, so nothing the server said is lost.

Now take setConsume(true) on a server that answers ACK [5@0] {} unknown command "consume". If refusalText() yields the message part, the new notice is: This server cannot change the consume mode: unknown command "consume". A later attempt on the same connection gives the same sentence, because feature() hands its done handler the refusal again without sending anything.

The text from the server is not under our control, so the way the sentence is assembled matters. A reason containing "%1" must not be treated as a placeholder. I therefore use the form of QString::arg() that takes both strings in one call, because it does not look for markers inside the text it has just inserted. If the reason is empty, the sentence stands alone instead of ending in a colon with nothing after it.

showTransient() has a second parameter that offers the way to the password. Since my call puts up a new notice after the one from CommandFlow, leaving that argument at its default could remove an offer that was already there. I pass result.needsPassword() in both places. For the outputs this is a gain in itself: at present that call never offers the password, even when the refusal is ACK 3 or 4. A refused switch of an output for want of permission is probably the most common case where the offer helps.

The outputs refusal has a second weakness. The comment at the top of the file says that the late answer to that request does nothing while optionsDialog is null, and the success path respects this, but the refusal path shows its notice before any such check. A user who has closed the dialog would read about a list that nobody is waiting for any more. I return early in that case. Refusals of options are different: the user asked for that change, so they are still reported after closing.

More than one outputs request can also be under way, because refresh() does not wait for the answer and runs again at the next tick. If the server refuses two of them, the second notice says nothing new and may replace a more recent message about an option. outputsRefused already records that the refusal has been handled, so I test it at the top of the same branch. It still takes its value from session->isReady() after the first notice, as it does now.

The last gap is the early return in sendOption() when the session is not ready. The choice is dropped, which is right, but the dialog is left as it was until someone else calls refresh(). I call refresh() there, which disables the playback part when there is no connection. I considered a notice as well, but decided against it: a lost connection probably has its own report in the notice, and "not connected" would overwrite the more useful reason. Failures other than refusals get no extra text in the done handler for the same reason.

Two details need care. The handler captures command as a plain const char pointer and uses it after sendOption() has returned. That is safe because the setters pass string literals, and I note the requirement beside the function. The order also matters: the notice goes up before refresh(), because refresh() may start another outputs request whose refusal has a notice of its own. I rely on CommandFlow showing its notice before it calls done. This still has to be checked, but the opposite order would only leave today's wording in place.

Tests should pin down the wording for one ordinary refusal and one unknown command, with the server's reason still at the end. They should cover enableoutput and disableoutput separately, since the two differ only in "on" and "off". For the outputs, a test should refuse the list while the dialog is open and expect a single notice, then refuse it after closing and expect none. A refusal with ACK 4 should offer the password. Finally, an option changed without a ready session should send nothing and leave the playback part disabled.

@@ -4,10 +4,13 @@
  * at once, so cancelling does not take them back. The stored settings wait until the dialog is
  * accepted; each group is compared with what was read at the start, written if different, and then
  * announced by a signal. The optionsDialog pointer ties the two halves together: refresh() and the
- * late answer to the outputs request do nothing while it is null.
+ * late answer to the outputs request do nothing while it is null. A refused option is told in the
+ * window's notice even then, and the notice names the option, since the control that was used may
+ * be gone by the time the server answers.
  */
 #include "controller/remote/optionsflow.h"
 
+#include <QByteArray>
 #include <QList>
 #include <memory>
 
@@ -35,6 +38,48 @@
     // A colon cannot occur in a host name or an IPv4 address, so it marks an IPv6 address:
     // "fe80::1" becomes "[fe80::1]", which keeps its colons apart from the one before the port.
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// What each command of the dialog does, worded to follow "Could not" and "This server cannot":
+// the words that the setters give to sendOption(), and the list that refresh() asks for.
+static const struct {
+    const char *command;
+    const char *action;
+} optionActions[] = {
+    {"setvol", "change the volume"},
+    {"repeat", "change the repeat mode"},
+    {"random", "change the random mode"},
+    {"consume", "change the consume mode"},
+    {"single", "change the single mode"},
+    {"crossfade", "change the crossfade"},
+    {"enableoutput", "switch the output on"},
+    {"disableoutput", "switch the output off"},
+    {"outputs", "list the outputs"},
+};
+
+// The action of a command; one that is missing above is named by its word on the wire.
+static QString actionOf(const char *command)
+{
+    for (const auto &entry : optionActions) {
+        if (qstrcmp(entry.command, command) == 0)
+            return QString::fromLatin1(entry.action);
+    }
+    return QStringLiteral("carry out %1").arg(QString::fromLatin1(command));
+}
+
+// The notice of a refused command: what was not done, then the server's reason.
+static QString refusalNotice(const char *command, const RequestResult &result,
+                             const QString &reason)
+{
+    // A command the server does not know stays refused for the whole connection, so the notice
+    // does not sound as if another try could help.
+    const QString failure = (result.unknownCommand() ? QStringLiteral("This server cannot %1")
+                                                     : QStringLiteral("Could not %1"))
+                                .arg(actionOf(command));
+    if (reason.isEmpty())
+        return failure;
+    // Both texts go in with one call, so that a "%1" in the server's words stays as it is.
+    return QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 OptionsFlow::OptionsFlow(Session *session, CommandFlow *commands, ServerState *serverState,
@@ -185,9 +230,15 @@
         mpdSendOutputs, [answer](const MpdItem &item) { answer->add(item); },
         [this, answer](const RequestResult &result) {
             if (result.refused()) {
+                // The list was for the open dialog only. Another request may have been on its
+                // way when the first one was refused; its refusal says nothing new.
+                if (optionsDialog == nullptr || outputsRefused)
+                    return;
                 // Shown as a passing notice; the outputs already in the dialog are left as they
                 // are.
-                commands->showTransient(commands->refusalText(result));
+                const QString reason = commands->refusalText(result);
+                commands->showTransient(refusalNotice("outputs", result, reason),
+                                        result.needsPassword());
                 // A server that will not list its outputs is not asked again at every tick.
                 outputsRefused = session->isReady();
                 return;
@@ -215,17 +266,28 @@
         });
 }
 
-// A refused option shows the server's state again instead of the one the user chose.
+// A refused option shows the server's state again instead of the one the user chose, and the
+// notice says which option it was. `command` is kept until the answer comes, so it has to be a
+// string literal.
 void OptionsFlow::sendOption(const char *command, std::function<void(MpdConnection *conn)> send)
 {
-    // Without a ready session the choice is dropped, not queued for the next connection.
-    if (!session->isReady())
-        return;
-    // On failure refresh() draws from the status last read; it does not ask the server for a new
-    // one.
-    commands->feature(command, std::move(send), [this](const RequestResult &result) {
-        if (!result.ok())
-            refresh();
+    // Without a ready session the choice is dropped, not queued for the next connection. The
+    // playback part is switched off at once, so that no further choice is lost the same way. No
+    // notice is shown, since it could replace the one that says why the connection ended.
+    if (!session->isReady()) {
+        refresh();
+        return;
+    }
+    commands->feature(command, std::move(send), [this, command](const RequestResult &result) {
+        if (result.ok())
+            return;
+        // Any other failure ends the connection, which has a report of its own. The notice comes
+        // before refresh(), whose request for the outputs may lead to another one.
+        if (result.refused())
+            commands->showTransient(refusalNotice(command, result, commands->refusalText(result)),
+                                    result.needsPassword());
+        // Draws from the status last read; it does not ask the server for a new one.
+        refresh();
     });
 }
 
@@ -247,7 +309,8 @@
 void OptionsFlow::setConsume(bool on)
 {
     // The word has to match the one refresh() gives to knows(), or the control would not follow
-    // what is known about the command.
+    // what is known about the command. The notice of a refusal finds its text in optionActions by
+    // the same word.
     sendOption("consume", [on](MpdConnection *conn) { mpdSendConsume(conn, on ? 1 : 0); });
 }
 
@@ -264,7 +327,8 @@
 
 void OptionsFlow::setOutput(int id, bool enabled)
 {
-    // Switching on and off are two commands on the wire, so each is passed under its own word.
+    // Switching on and off are two commands on the wire, so each is passed under its own word,
+    // which also lets the notice of a refusal say which of the two failed.
     sendOption(enabled ? "enableoutput" : "disableoutput", [id, enabled](MpdConnection *conn) {
         if (enabled)
             mpdSendEnableOutput(conn, id);
